When a player asks for a pose that cannot be shown, the renderer says nothing. A misspelled clip name, a clip made for another skeleton, a faded-out clip with either fault, and a custom pose of the wrong length all just leave the model looking wrong. We want a message on stderr naming the animation set and the cause, with the clip name or the bone counts involved. Models are posed every frame, so a lasting fault must not repeat its message. What gets drawn must stay as it is.

clipPose has several ways to give up, and they look identical from outside. An empty current.clip returns std::nullopt, which is right, because an idle player is not a fault. A name that set.Clip does not find and a clip that set.fits rejects also return std::nullopt, from one shared condition, so the cause is lost at the point where it is known. The fade branch is quieter still: if the previous clip is missing or does not fit, the pose simply has no prev and the cross-fade becomes a hard cut.

poseModel has a similar gap. It draws player.Pose only when the pose is non-empty and its size equals the model's bone count. A non-empty pose of any other size falls through to clipPose, so someone who edits bones by hand sees the clip, or no new pose at all, and gets no hint that the length is the reason.

I want the lookup and the fit check in one helper, shownClip, used for both the current and the previous clip. It keeps the same two tests in the same order, but gives each its own message. The alternative is to report at the callers of clipPose, but they receive only an empty optional and would have to repeat both tests to learn the cause. Sharing the helper also helps with a bad clip that is replaced during a fade: it is the same fault in the same set, so it is reported once rather than once per role.

The important constraint is frequency. The main draw and the shadow pass both go through poseDraw and poseModel, so an unconditional message would repeat every frame. firstReport therefore remembers the set handle, the clip name and two bone counts, and returns true only for a combination that it has not met. It compares a string_view against the stored entries and copies the name only when it adds one, so a fault that lasts for minutes costs a short scan and no further allocation. A plain function-local static vector is enough, since the animation header says that this code runs on the main thread. A healthy clip never reaches firstReport.

Take a player on set 2:1 whose current clip is "wlak", where the set only has "walk". Today clipPose returns std::nullopt on every call and nothing is written. With the new code it still returns std::nullopt on every call, and the first call writes: render: animation set 2:1 has no clip "wlak". Now take a custom pose of 20 transforms on a model with 24 bones. Today poseModel moves on to the clips silently. Afterwards it still moves on to the clips, but the first time it writes that the custom pose of 20 bones is ignored because the model has 24.

Some edge cases need care. The misfit message reads the clip's boneCount and keyframeCount, because a clip with the right bone count but no keyframes is also rejected, and the bone counts alone would then look contradictory. Reading them means indexing set.Clips, while the set's name index is built once and never rebuilt. So I treat an index past the end of Clips as a missing clip instead of reading through it. The custom pose report uses an empty clip name as its key, which cannot clash with a clip report, because clipPose only looks up non-empty names.

I write to stderr with std::fprintf, which needs only the standard library. The set appears as index and generation because the handle is the only identity that the player carries; the file path is probably known only to the loader. The memory of reported faults lasts for the whole process, so a fault that is fixed and later returns with the same values stays quiet the second time. That is acceptable for a diagnostic.

A test should capture stderr and call clipPose twice with an unknown name, expecting one line and two empty results. It should do the same for a clip with a different bone count and for a fade from an unknown clip, where the pose must still come back with prev at -1. A pose of the wrong length passed to poseModel should give one line as well. Each case needs its own clip name or counts, since earlier reports persist between tests in one process. A fitting clip and an idle player should write nothing.

@@ -2,7 +2,10 @@
 // applying a pose to a model's meshes only when it differs from the one they show.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "korrin/platform/core.h"
 #include "korrin/render/anim.h"
@@ -10,18 +13,56 @@
 
 namespace korrin::render {
 
+namespace {
+
+// True the first time this fault is met: models are posed every frame, and one line per fault is
+// enough. The name is copied only for a new fault, so a lasting one takes nothing from the heap.
+bool firstReport(asset::Handle<Animations> anims, std::string_view clip, std::size_t bones, std::size_t given) {
+  struct report {
+    asset::Handle<Animations> anims;
+    std::string clip;          // empty for a custom pose
+    std::size_t bones, given;  // bone counts of the model and of what was to be shown
+  };
+  static std::vector<report> seen;
+  for (const report& r : seen)
+    if (r.anims == anims && r.clip == clip && r.bones == bones && r.given == given) return false;
+  seen.push_back({anims, std::string(clip), bones, given});
+  return true;
+}
+
+// The index of the player's clip `name`; nullopt, with the reason on stderr once, when the set lacks
+// it or it does not fit the model.
+std::optional<int> shownClip(const rl::Model& model, const AnimationPlayer& player, const Animations& set,
+                             const std::string& name) {
+  const auto h = player.Animations;
+  const auto clip = set.Clip(name);
+  if (!clip || size_t(*clip) >= set.Clips.size()) {
+    if (firstReport(h, name, 0, 0))
+      std::fprintf(stderr, "render: animation set %u:%u has no clip \"%s\"\n", h.index, h.generation, name.c_str());
+    return std::nullopt;
+  }
+  if (set.fits(model, *clip)) return clip;
+  const rl::ModelAnimation& c = set.Clips[size_t(*clip)];
+  const std::size_t bones = model.skeleton.bones.size();
+  if (firstReport(h, name, bones, size_t(c.boneCount)))
+    std::fprintf(stderr, "render: clip \"%s\" of animation set %u:%u (%d bones, %d keyframes) does not fit a model of %zu bones\n",
+                 name.c_str(), h.index, h.generation, c.boneCount, c.keyframeCount, bones);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<appliedPose> clipPose(const rl::Model& model, const AnimationPlayer& player,
                                     const Animations& set) {
   if (player.current.clip.empty()) return std::nullopt;
-  auto cur = set.Clip(player.current.clip);
-  if (!cur || !set.fits(model, *cur)) return std::nullopt;
+  auto cur = shownClip(model, player, set, player.current.clip);
+  if (!cur) return std::nullopt;
   appliedPose pose;
   pose.anims = player.Animations;
   pose.cur = *cur;
   pose.frame = set.frame(*cur, player.current.time, player.current.once);
   if (player.fadeLength > 0 && !player.previous.clip.empty()) {
-    auto prev = set.Clip(player.previous.clip);
-    if (prev && set.fits(model, *prev)) {
+    if (auto prev = shownClip(model, player, set, player.previous.clip)) {
       pose.prev = *prev;
       pose.prevFrame = set.frame(*prev, player.previous.time, player.previous.once);
       pose.blend = std::min(player.fade / player.fadeLength, 1.0f);
@@ -169,6 +210,10 @@
     posed.insert_or_assign(key, std::move(applied));
     return;
   }
+  const std::size_t bones = model.skeleton.bones.size();
+  if (!player.Pose.empty() && firstReport(player.Animations, "", bones, player.Pose.size()))
+    std::fprintf(stderr, "render: custom pose of %zu bones ignored on a model of %zu bones (animation set %u:%u)\n",
+                 player.Pose.size(), bones, player.Animations.index, player.Animations.generation);
   auto pose = clipPose(model, player, set);
   if (!pose) return;
   if (auto it = posed.find(key); it != posed.end()) {
